roundForDisplay does too much in one body. Choosing the digits to keep, carrying over nines by hand with a signed index, filling with zeros and testing for zero are all interleaved, so the rounding rule is hard to follow or check by itself. It also strips leading zeros that cannot occur, and formatDate repeats the same zero filling for short years. Please make the rounding readable as a separate step, have the zero filling written once, and drop the needless work. Displayed numbers, money and dates must stay exactly as they are, because reports, tables and charts depend on them.

The second half of roundForDisplay starts with the significant digits in `digits` and the decimal exponent in `exponent`, and has to produce integer digits, fraction digits and a sign. It computes `kept`, goes through a three-way branch that assigns `roundedDigits`, pads the result on the left, splits it, strips leading zeros and finally asks whether everything is zero. Each step is reasonable, but the rounding rule is buried among the others. To check the carry, a reader also has to keep the padding and splitting in mind.

The carry is the hardest part to read. It walks an `int` index backwards and relies on that index reaching -1, both when all kept digits are nines and when no digits are kept at all. Because the index is signed, every access to the string needs a cast to `std::size_t`. The loop really asks one question, namely where the last digit other than nine stands, and `find_last_not_of('9')` answers it directly. It also returns `npos` for an empty string, so the two cases that run off the front remain one case.

I therefore move the rounding into a helper, `keepDigits`, which takes the significant digits and the number to keep. It depends on nothing else, and early returns replace the nested branches. The order of the tests stays the same: a negative count gives "0", a count of at least `kSignificantDigits` appends zeros, and otherwise the next digit decides. That digit is compared with '5' in the opposite sense, so a digit below '5' returns early and a digit of '5' or more still rounds away from zero.

Take 9.996 to 2 places. The exponent is 0, so three digits are kept, "999", and the next digit is 6. The present loop turns the nines into "000", leaves the index at -1 and inserts a 1, which gives "1000" and then "10" and "00". In the new code the search finds no digit other than nine, so the helper returns a 1 followed by three zeros, which is the same "1000". For 12.996 the kept digits are "1299". The search stops at the 2, which becomes 3, and the two positions after it are filled with zeros. That gives "1300", shown as 13.00, just as the loop does.

The case with no digits kept needs care. For 0.06 to 1 place the exponent is -2, so `kept` is 0 and the next digit is the first one, 5, because the nearest double lies just below 0.06. The present code inserts a 1 into an empty string. The new code returns a 1 followed by zero zeros, which is also "1". Filling then gives "01", and the result is 0.1 either way.

The left fill appears twice with the same shape: once in roundForDisplay, to guarantee an integer digit, and once in formatDate, to give the year four digits. I put it in `zeroFill`, which returns text that is already long enough unchanged. The year 850 still becomes "0850", and 0.05 to 2 places still goes from "5" to "005". The comments that explain these two examples stay with the calls, since they describe why each caller wants the fill and not how it works.

The removal of leading zeros from `integerDigits` turns out to have nothing to do. The kept digits of a nonzero value start with a nonzero digit, and a carry cannot change that. Zero itself has exponent 0, so it yields exactly `decimals + 1` digits. In the remaining cases, where the rounding returns "0" or an empty string, the fill stops at `decimals + 1` digits as well. Whenever the integer part starts with a zero, it is therefore that single zero. I drop the step and leave a comment with this argument, because someone may otherwise want to put the step back.

The sign test has to stay on the rounded digits. For -0.004 to 2 places, `kept` is 0 and the next digit is 4, so nothing is kept and the fill produces "000". The search for a nonzero digit finds none, and `negative` stays false, so no minus sign appears. I fold the separate `zero` flag into that expression, since nothing else reads it.

I considered rounding with arithmetic on the double instead, which would be shorter. However, scaling by a power of ten can introduce its own error, and the results could then differ from today's. Working on the digit string is the safe choice here. I also leave the signatures of roundForDisplay and formatDate alone, because the budget, sale date and protection code passes its values through these formatting functions. Both helpers remain local to the implementation.

Tests should pin the results through the public functions, not the helpers. Useful cases for roundForDisplay are 9.996, 12.996, 0.05 and -0.004 to 2 places, 0.06 and 0.004 to 1 place, zero with and without decimals, and 1e21 to 2 places, which needs 6 appended zeros. For formatDate, a year below 1000 and an ordinary four-digit year cover both outcomes of the fill. All of these should give the same text before and after the change.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// Zeros on the left up to `width` digits. Longer text is returned whole.
+std::string zeroFill(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Expects digits only, without sign or point. "INF" and "NAN" from roundForDisplay are three
 // characters long and so pass through ungrouped.
 std::string groupThousands(const std::string& digits, const std::string& separator) {
@@ -60,6 +66,29 @@
     // With no fraction digits (decimals of 0, infinity, NaN) the decimal separator is dropped too.
     if (!rounded.fractionDigits.empty()) text += decimal + rounded.fractionDigits;
     return text;
+}
+
+// The first `kept` of the significant digits, rounded by the digit that follows them. A carry out
+// of the first digit makes the result one digit longer.
+std::string keepDigits(const std::string& digits, int kept) {
+    // The first digit lies at least two places past the last one shown, so it cannot round up:
+    // 0.004 to 1 place keeps -1 digits.
+    if (kept < 0) return "0";
+    // 18 kept digits belong here as well, since there is no next digit to round by. 1e21 to 2
+    // places keeps 24, so 6 zeros are added.
+    if (kept >= kSignificantDigits)
+        return digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+
+    const std::size_t count = static_cast<std::size_t>(kept);
+    std::string rounded = digits.substr(0, count);
+    if (digits[count] < '5') return rounded;  // from 5 on, away from zero
+    // The carry runs left over nines. 9.996 to 2 places keeps nothing else, so "999" becomes
+    // "1000", shown as 10.00. With no digits kept the 1 stands alone: 0.06 to 1 place gives 0.1.
+    const std::size_t last = rounded.find_last_not_of('9');
+    if (last == std::string::npos) return "1" + std::string(count, '0');
+    ++rounded[last];
+    rounded.replace(last + 1, std::string::npos, count - last - 1, '0');
+    return rounded;
 }
 
 // Symbol and amount joined as the currency form asks.
@@ -92,45 +121,18 @@
     digits.append(text.substr(2, kSignificantDigits - 1));
     int exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
 
-    // Digits kept: those before the point (exponent + 1) and `decimals` after it.
-    int kept = exponent + 1 + decimals;
-    std::string roundedDigits;  // integer and fraction digits together, no point
-    // The first digit lies at least two places past the last one shown, so it cannot round up:
-    // 0.004 to 1 place keeps -1 digits.
-    if (kept < 0) {
-        roundedDigits = "0";
-    } else if (kept >= kSignificantDigits) {
-        // 18 kept digits belong here as well, since there is no next digit to round by. 1e21 to 2
-        // places keeps 24, so 6 zeros are added.
-        roundedDigits = digits + std::string(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-    } else {
-        roundedDigits = digits.substr(0, static_cast<std::size_t>(kept));
-        if (digits[static_cast<std::size_t>(kept)] >= '5') {  // halves away from zero
-            // The carry runs left over nines: 9.996 to 2 places goes from "999" to "000" and then
-            // "1000", shown as 10.00. With no digits kept, at starts at -1 and the 1 is simply
-            // inserted: 0.06 to 1 place gives 0.1.
-            int at = kept - 1;
-            while (at >= 0 && roundedDigits[static_cast<std::size_t>(at)] == '9')
-                roundedDigits[static_cast<std::size_t>(at--)] = '0';
-            if (at >= 0)
-                ++roundedDigits[static_cast<std::size_t>(at)];
-            else
-                roundedDigits.insert(0, 1, '1');
-        }
-    }
-    // Leading zeros so that there is at least one integer digit.
-    std::size_t needed = static_cast<std::size_t>(decimals) + 1;
-    // 0.05 to 2 places holds just "5" here and becomes "005", which splits into "0" and "05".
-    if (roundedDigits.size() < needed) roundedDigits.insert(0, needed - roundedDigits.size(), '0');
+    // Digits kept: those before the point (exponent + 1) and `decimals` after it. Leading zeros
+    // make sure of one integer digit: 0.05 to 2 places keeps just "5", which becomes "005" and
+    // splits into "0" and "05".
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    const std::string roundedDigits = zeroFill(keepDigits(digits, exponent + 1 + decimals), places + 1);
 
-    std::size_t split = roundedDigits.size() - static_cast<std::size_t>(decimals);
+    // There are no leading zeros to strip: an integer part that starts with 0 is that one digit.
+    std::size_t split = roundedDigits.size() - places;
     result.integerDigits = roundedDigits.substr(0, split);
     result.fractionDigits = roundedDigits.substr(split);
-    std::size_t firstNonZero = result.integerDigits.find_first_not_of('0');
-    result.integerDigits.erase(0, firstNonZero == std::string::npos ? result.integerDigits.size() - 1 : firstNonZero);
-    bool zero = roundedDigits.find_first_not_of('0') == std::string::npos;
     // Tested on the rounded digits, so -0.004 to 2 places shows as 0.00 without a sign.
-    result.negative = value < 0 && !zero;
+    result.negative = value < 0 && roundedDigits.find_first_not_of('0') != std::string::npos;
     return result;
 }
 
@@ -172,9 +174,8 @@
 std::string formatDate(const std::tm& date, const FormatSettings& settings) {
     // Keeps the index inside the twelve month names when tm_mon is out of range.
     int month = std::clamp(date.tm_mon, 0, 11);
-    std::string year = std::to_string(date.tm_year + 1900);
     // Years before 1000 are filled to four digits: 850 becomes 0850.
-    if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+    std::string year = zeroFill(std::to_string(date.tm_year + 1900), 4);
     return std::to_string(date.tm_mday) + " " + settings.shortMonthNames[static_cast<std::size_t>(month)] + " " + year;
 }
 
